PackBytes overlooks some repeats that the packed form could express. When a repeat begins within the last three bytes of an earlier match and runs on past its end, the packer either recognises it only some bytes after its start, and stores those bytes as literals, or misses it altogether. Please make such repeats count in full, so that parked records take less room and more of them fit the caller's limit. Packed lengths may change, but the packed form must stay as documented, UnpackBytes must need no change, and packing must stay fast.

PackBytes looks for repeats through a table of last positions, indexed by a hash of the four bytes at a position. The loop enters a position into workspace->Last only while it stands on it: it reads slot into seen and then overwrites slot with base + at. Once a match is written, at += length jumps over the matched bytes, and none of the positions inside the match except its first is entered.

For most of those positions the omission is harmless. Four bytes that lie wholly inside a match are by definition a copy of four bytes that stood earlier in the input, so an earlier position had its chance to be entered. The exception is the last three positions of a match. The four bytes that start there reach past the end of the match, so they may be a combination that the input has not contained before. Since the loop never stands on them, a later copy of that combination has nothing to find.

The second weakness is that a match grows in one direction only. The present code starts length at kMinMatch and compares forward, eight bytes at a time and then byte by byte. It never checks whether the bytes just before at equal those just before from, although the bytes from anchor to at are still unwritten literals and could join the match at no cost in distance bytes. A repeat that is recognised late therefore leaves its first bytes as literals.

Take the 16 bytes abcdabcdXY.cdXY! and assume that its fours fall into separate slots. Today the second abcd is matched at distance 4, which costs six bytes with its four literals. The four cdXY at position 6 is never entered, so the copy at position 11 is missed, and the remaining eight bytes go out as a nine-byte literal run, 15 bytes in total. With position 6 entered, the copy is found at distance 5. That run takes five bytes and the final literal takes two, which makes 13.

The 20 bytes abcdabcdXYZW.bcdXYZW show the late start. Today the second bcdXYZW is recognised only at XYZW, so bcd stays among eight literals and the output is 6 + 10 + 1 = 17 bytes. Reaching back from XYZW absorbs bcd, which leaves five literals and a match of seven bytes, so the total becomes 6 + 7 + 1 = 14. Entering the match's last positions leads to the same run here, because the repeat is then found at its first byte.

I still want both measures, because they cover different cases. Reaching back cannot help cdXY in the first example, since no four of that repeat is in the table. Entering the end positions cannot help when an entry has been overwritten: the table has 4,096 slots for inputs of up to 65,536 bytes, so different fours do evict each other. In that case a later four of the same repeat may still be found, and the backward comparison then recovers the bytes before it.

I considered entering every position inside a match, and decided against it. It would cost a store per matched byte, and it would replace entries that point at the start of a long stretch, such as a run of zeros, with entries near its end, where little is left to match. Three stores per match are cheap and add just the fours that may be new. Trying the next position for a longer match before accepting the present one would also pack more tightly, but it means extra searching at each match, and the header puts speed before the last percent of size.

The bounds need care. MatchBehind must stop at anchor, because everything before it is already written, and at position 0 of the input, so it tests from > length before it reads. I move at and from back by the same amount, which leaves the distance at - from unchanged, and I add that amount to length, so at += length ends exactly where it does today. RememberEnd starts three bytes before the new at, which is safe because a match has at least four bytes. It stops where four bytes would no longer fit into size.

I move the forward comparison into MatchAhead so that the two directions stand side by side and the loop stays readable; its result is the same as now. The runs keep their layout, with distances and lengths of the same kinds, so UnpackBytes needs no change. Reaching back never makes its own run longer, since each byte it takes saves a literal and costs at most one length byte. The extra table entries do change later choices, so I cannot promise that no input ever packs a few bytes larger.

Callers will notice different packed lengths, usually smaller ones, and sometimes a result where PackBytes returns 0 today because the limit was just missed. The code that keeps index records passes such a limit, so it probably benefits directly. A test should pack the two examples, check that both round-trip, and pin the lengths 13 and 14 once it is confirmed that their fours do not collide. It should also cover a match that ends exactly at the end of the input, where RememberEnd has nothing to enter, and a repeat whose source starts at position 0.

@@ -23,6 +23,15 @@
 
 uint32_t Hash(uint32_t four) {
     return (four * 2654435761u) >> (32 - _BYTE_PACK_WORKSPACE::kHashBits);
+}
+
+// Enters the last positions of a match that stops before `end` into the
+// table `last`: those whose four bytes reach past the match. Four bytes
+// wholly inside a match have stood in the input before; these may be new.
+void RememberEnd(const uint8_t* in, size_t end, size_t size, uint32_t base, uint32_t* last) {
+    for (size_t at = end - (kMinMatch - 1); at < end && at + kMinMatch <= size; ++at) {
+        last[Hash(Read32(in + at))] = base + static_cast<uint32_t>(at);
+    }
 }
 
 uint64_t Read64(const uint8_t* at) {
@@ -54,6 +63,28 @@
         const uint64_t eight = Read64(from + i);
         std::memcpy(to + i, &eight, sizeof(eight));
     }
+}
+
+// The length of the match of `at` with the earlier `from`, whose first
+// kMinMatch bytes are known to be equal.
+size_t MatchAhead(const uint8_t* in, size_t from, size_t at, size_t size) {
+    size_t length = kMinMatch;
+    while (at + length + 8 <= size) {
+        const uint64_t differ = Read64(in + from + length) ^ Read64(in + at + length);
+        // Little-endian: the lowest set bit is in the first differing byte.
+        if (differ != 0) return length + static_cast<size_t>(__builtin_ctzll(differ)) / 8;
+        length += 8;
+    }
+    while (at + length < size && in[from + length] == in[at + length]) ++length;
+    return length;
+}
+
+// How many bytes just before `at` equal those just before `from`. Goes back
+// to `anchor` at most: what stands before it is already written.
+size_t MatchBehind(const uint8_t* in, size_t from, size_t at, size_t anchor) {
+    size_t length = 0;
+    while (at - length > anchor && from > length && in[from - length - 1] == in[at - length - 1]) ++length;
+    return length;
 }
 
 // Writes the extension bytes of a nibble that reached 15; the caller has
@@ -122,6 +153,8 @@
     while (size >= kMinMatch && at <= size - kMinMatch) {
         const uint32_t four = Read32(in + at);
         uint32_t& slot = workspace->Last[Hash(four)];
+        // Only positions the search stops at are entered here; for the
+        // matches it jumps over, see RememberEnd.
         const uint32_t seen = slot;
         slot = base + static_cast<uint32_t>(at);
         size_t from = 0;
@@ -134,21 +167,16 @@
             ++at;
             continue;
         }
-        size_t length = kMinMatch;
-        while (at + length + 8 <= size) {
-            const uint64_t differ = Read64(in + from + length) ^ Read64(in + at + length);
-            if (differ != 0) {
-                length += static_cast<size_t>(__builtin_ctzll(differ)) / 8;  // little-endian: first differing byte
-                break;
-            }
-            length += 8;
-        }
-        if (at + length + 8 > size) {
-            while (at + length < size && in[from + length] == in[at + length]) ++length;
-        }
+        // The repeat may have begun before the four bytes that gave it away:
+        // literals still pending join the match, at the same distance.
+        const size_t behind = MatchBehind(in, from, at, anchor);
+        const size_t length = behind + MatchAhead(in, from, at, size);
+        at -= behind;
+        from -= behind;
         put = PutRun(in + anchor, at - anchor, at - from, length, &last, put, end);
         if (put == nullptr) return 0;
         at += length;
+        RememberEnd(in, at, size, base, workspace->Last);
         anchor = at;
     }
     put = PutRun(in + anchor, size - anchor, 0, 0, &last, put, end);
